An application's bundle identifier should always lead back to that application, but nothing guarantees this today. An AppIdentity built from an id that has no table row reports the display name of Unknown, yet bundle_id() still returns an identifier with empty parts, "com..". It should return none, as it does for Unknown. The table also accepts rows whose identifier could not be resolved again: a repeated or empty application name, a name containing a dot, or an unsupported organization. Such a row should stop the build. Results for the existing applications must stay the same.

The table is used in two directions. from_app_name() searches the application column and returns an id, and according to the comment at the top a bundle identifier is parsed first and then takes the same way. The accessors go from an id to its row through entry(). An identifier that bundle_id() returns should therefore resolve to the identity it came from. I see two ways in which this can fail: an id that has no row, and a row whose names do not survive the trip.

The first failure is a plain bug. entry() already allows for an id beyond the table, which a cast can produce, and returns kApps.front() for it, the Unknown row. bundle_id() does not ask that row, though. It compares id_ with Id::Unknown first, and an id beyond the table is a different value, so the early return is skipped. Only then does the function fetch the row, and it builds a BundleID from that row's empty organization and application.

With the table's 4 rows, take AppIdentity(static_cast<AppIdentity::Id>(9)). Today the comparison with Id::Unknown is false, entry() finds that 9 is not below 4 and returns the Unknown row, and the result is BundleID("com", "", ""), which to_string() joins as "com..". BundleID::parse() does not accept that text, because the empty organization is neither of the two it supports. If bundle_id() fetches the row first and tests the row's id, the same input gives std::nullopt. For Id::Unknown itself the row is the same one, so the result is still std::nullopt.

I could put a range check on id_ into bundle_id() instead, but that would repeat the bounds decision that entry() already makes. Rejecting odd ids in the constructor is not an option either, since the constructor is constexpr and public, and callers may rely on it. Asking the row is the smallest correct rule: entry() decides which row an id has, and the row says whether it stands for an application. The same question comes up in the name search and in the table checks, so I will give AppEntry a small is_known() member and not spell the comparison out in each place.

The second failure lies in the table. The static_assert on in_id_order() compares ids with positions and checks the row count, and its comment describes nothing beyond that. It says nothing about the names. Suppose a fifth row is copied from an existing one and its application name is left as it was. The ids are in order, so the file compiles, but the search stops at the first match and the new application resolves to the old one. The mistake is easy to make and hard to notice, because display_name() and the other accessors work correctly when they start from the id.

To catch this I want the assertion to run the real search and not a separate comparison of all pairs. I will move the body of from_app_name() into a constexpr helper, entry_named(), which returns the matching row or the Unknown row. A compile-time check then looks up each row's application name and requires the id it gets back to be that row's own id. In the copied-row example the fifth row's name finds the earlier row, the two ids differ, and the build stops. The runtime lookup and the check cannot drift apart, because they are the same function.

Uniqueness alone is not enough, because the identifier also has to pass the parser. BundleID::parse() splits at "." and accepts two organizations, for which the library has constants. A row named "sample.tool" would be unique, but its identifier would have four parts, and the parser would probably reject it for its number of elements. So a second check requires each known row to use one of those two constants and to have an application name that is not empty and contains no dot. The Unknown row must keep both fields empty, because the header promises empty strings for it.

Calling BundleID::parse() in the assertion would be the most direct test, but it is not declared constexpr, so it cannot run there. Restating its rules has a cost: if the parser ever accepts a third organization, this check has to learn about it too. I accept that, because forgetting it produces a build error with a clear message and not a wrong result at run time.

from_app_name() must behave exactly as before. The search keeps its condition: the row is not Unknown and its application equals the argument, letter case included. An empty string still gives Unknown, because the Unknown row is skipped and no other row has an empty name. A name that is not in the table falls back to kApps.front(), whose id is Id::Unknown. The main program and the reporter build their folder paths from organization() and application(), and I leave those two accessors alone.

The existing tests already feed bundle_id() back into from_bundle_id() and expect no identifier for AppIdentity::Unknown. A new case should pin down the cast id: for a value such as 9, bundle_id() has no value, while display_name() gives the same text as for Unknown. The table rules need no runtime test, since a row that breaks them does not compile. The comments at the table should state those rules, so that whoever adds a row knows them before the build complains.

@@ -2,7 +2,10 @@
  * Answers questions about an application from one constant table whose rows stand in the order of
  * the Id values, so an id serves directly as the index. Lookups by name search the application
  * column for an id, and a bundle identifier is parsed first and then takes the same way. The
- * accessors go in the other direction, from id to row, through entry().
+ * accessors go in the other direction, from id to row, through entry(). The two directions have
+ * to agree: the bundle identifier of an application must lead back to that application. The
+ * assertions next to the table hold its rows to that, and an id without a row has no bundle
+ * identifier at all.
  */
 #include "orvik_identity/app_identity.hpp"
 
@@ -24,9 +27,14 @@
     std::string_view display_name;
     std::string_view organization;
     std::string_view application;
+
+    // False for the Unknown row, which stands for no application.
+    constexpr bool is_known() const { return id != AppIdentity::Id::Unknown; }
 };
 
-// Unknown first: lookups that find nothing fall back to it.
+// Unknown first: lookups that find nothing fall back to it. Its organization and application stay
+// empty. Any other row needs one of the two organizations that BundleID::parse accepts and an
+// application name of its own, without a ".".
 constexpr std::array kApps{
     AppEntry{AppIdentity::Id::Unknown, "Unknown", "Unknown application", "", ""},
     AppEntry{AppIdentity::Id::NyraIntegrity, "NyraIntegrity", "Nyra Integrity", kMarovane,
@@ -35,6 +43,18 @@
              "nyra-updater"},
     AppEntry{AppIdentity::Id::OrvikStudio, "OrvikStudio", "Orvik Studio", kOrvikHq, "orvik-studio"},
 };
+
+// Whether the row's parts can stand in a bundle identifier and come out of BundleID::parse
+// unchanged. The parser splits at ".", so a name that holds one would fall apart. Unknown has no
+// identifier and therefore no parts.
+constexpr bool parts_fit_bundle_id(const AppEntry& e) {
+    if (!e.is_known()) return e.organization.empty() && e.application.empty();
+    const bool supported = e.organization == kMarovane || e.organization == kOrvikHq;
+    return supported && !e.application.empty() &&
+           e.application.find('.') == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kApps, parts_fit_bundle_id),
+              "a row of kApps has an organization or application unfit for a bundle identifier");
 
 // Compares each row's id with its position and the row count with the last id plus one:
 // OrvikStudio is 3, so 4 rows. An Id added at the end needs a row and takes OrvikStudio's place
@@ -47,20 +67,33 @@
 static_assert(in_id_order());
 
 // An id beyond the table, which a cast can produce, gets the Unknown row instead of a read past
-// the end.
+// the end. Whether an application is known is therefore a question for the row, not for the id.
 const AppEntry& entry(AppIdentity::Id id) {
     const auto i = static_cast<std::size_t>(id);
     return i < kApps.size() ? kApps[i] : kApps.front();
 }
 
+// The row with this application name, or the Unknown row when none has it. The match is exact,
+// letter case included.
+constexpr const AppEntry& entry_named(std::string_view application) {
+    const auto it = std::ranges::find_if(kApps, [application](const AppEntry& e) {
+        return e.is_known() && e.application == application;
+    });
+    return it != kApps.end() ? *it : kApps.front();
+}
+
+// Whether the search by name leads from each row back to the same row. The search stops at the
+// first match, so a later row with a repeated name could not be found.
+constexpr bool names_lead_back() {
+    return std::ranges::all_of(
+        kApps, [](const AppEntry& e) { return entry_named(e.application).id == e.id; });
+}
+static_assert(names_lead_back(), "two rows of kApps share an application name");
+
 }  // namespace
 
 AppIdentity AppIdentity::from_app_name(std::string_view application) {
-    // The match is exact, letter case included.
-    const auto it = std::ranges::find_if(kApps, [application](const AppEntry& e) {
-        return e.id != Id::Unknown && e.application == application;
-    });
-    return AppIdentity(it != kApps.end() ? it->id : Id::Unknown);
+    return AppIdentity(entry_named(application).id);
 }
 
 AppIdentity AppIdentity::from_bundle_id(std::string_view text) {
@@ -89,8 +122,9 @@
 }
 
 std::optional<BundleID> AppIdentity::bundle_id() const {
-    if (id_ == Id::Unknown) return std::nullopt;
+    // An id beyond the table differs from Id::Unknown but has the Unknown row, so ask the row.
     const AppEntry& e = entry(id_);
+    if (!e.is_known()) return std::nullopt;
     return BundleID("com", std::string(e.organization), std::string(e.application));
 }
 
